The scripted oscillogram test only ever sends headers for channel 3, and it looks at that one channel's trace. A decoder that stored a completed oscillogram under a second channel as well, or let a broken repeat damage the whole one before it, could pass. Please cover oscillograms that follow each other on different channels and with different lengths, a header that cuts off another channel, a repeat on the same channel, and a pulse point arriving midway. After every script, all six channels should be checked: replaced ones sample by sample, the others unchanged.

The test runs small scripts of scope packets through the decoder and then compares three counters and one stored trace. Its step "H" always feeds `scopeHeaderReport(0, 3, 30, 1000)`, so every oscillogram in the table belongs to channel 3 and has 1000 samples. The stand has six channels and the store keeps one `ScopeTrace` for each, so the scripts exercise a sixth of what they could.

The final checks are narrow in the same way. `earlier` refers to `s.ScopeTraces[3]`, and neither the seeding nor the comparisons touch another element. If a completion also wrote its samples into channel 1's trace, the counters would be right, channel 3 would be right, and the test would pass.

There is a second gap in the order of the checks. When `CompletedOscillograms` is 0, the earlier trace is compared with its saved copy. Otherwise only the count, the `analysed` flag and the samples 0, 31 and 999 are looked at. A script that completes one oscillogram and then breaks another on the same channel therefore has no real check that the whole one survives.

A concrete input shows this. The script "H 1-33 H 1-5 7-33" should give one completed and one broken oscillogram. Suppose the decoder wrongly copied the broken one into the trace. Sample 0 would still be 7683, sample 31 would still be 0x0101, sample 999 would still be 0x2020, and the count would still be 1000, because both headers and both packet fills are identical. The present checks cannot tell the two oscillograms apart.

So a script has to name the channel and the length. I let a header step read "H3" or "H3:100", with 1000 samples when no count is given. The existing scripts keep their meaning with "H3" in place of "H". The same notation serves a new column, `whole`, which lists the channels whose trace must be replaced and the count each must end with. One function, `channelAndCount`, reads both, so the script and the expectation cannot drift apart in format.

I considered separate test functions for the multi-channel cases, but they would need the same feeding loop, the same counters and the same trace checks. The table already expresses sequences well, and a new sequence costs only one row. I also considered computing the expected traces from the script inside the test. That would amount to a second decoder with its own rules for completion, and an error in it could hide an error in the real one, so the expected channels stay written out by hand.

The shorter broken repeat is now the row "H3 1-33 H3:100 1-2 4". A header of 100 samples ends with packet 100 / 31 + 1, which is 4 in whole numbers, so packet 4 arrives while packet 3 is missing. The expected result is one completed and one broken oscillogram, and `whole` says "3". If the broken one reached the trace, its count would be 100 instead of 1000 and the row would fail at once.

The opposite row, "H3 1-33 H3:100 1-4", completes twice on the same channel and must leave 100 samples there. It also feeds a second completion while the first is still waiting for analysis. The store's header describes `ScopeComplete` as cleared only by the analysis and each trace as the last whole oscillogram of its channel, so both completions should count and the later one should win.

A header on another channel while one is open needs two rows. In "H3 1-20 H1 1-33", channel 3 is cut off, channel 1 completes, and channel 3 must keep what it had. In "H3 1-20 H1:100 1-4 21-33", the packets 21 to 33 would fit the abandoned oscillogram of channel 3, but nothing is open any more. They are 13 stray packets, and they must neither revive channel 3 nor add anything to channel 1.

The pulse point row guards against a different confusion. The step "P" feeds a pulse for channel 4 whose step number, 5, is too small to draw a point, yet it names channel 4 as the current one. `ScopeAssembly` records the channel its header named and says that every packet goes there, so "H3 1-10 P 11-33" must end on channel 3. A completion that followed the current channel would replace trace 4 and leave trace 3 at its seed, and both are now noticed.

Another row sends all six channels in a mixed order with six different counts, from 100 to 250. The order differs from the channel numbers, so an index taken from the sequence rather than from the header cannot pass by accident. Since every count differs, a trace stored under the wrong channel already shows in its length, and the header word in sample 0 carries the channel as well.

For the checks to mean something, every channel starts with its own earlier trace: count 500 + c, opening 321 + c and samples filled with 77 + c. The scripts send none of those sample values, because the packet fills repeat one byte in both halves. Afterwards a channel that `whole` does not name must equal its saved copy through the trace's own `operator==`. That covers the count, opening, flag and raw samples compared today, and the conditioned samples too.

A replaced channel is compared over its whole counted length instead of at three samples. `sampleAsFed` gives the expected value: the channel and window word first, the count second, 0x1111 up to sample 30, and then the packet number in both bytes. For sample 999 that is 999 / 31 = 32, hence 0x2020, which matches the literal used today. I leave the samples past the count unchecked, and also the `opening` of a replaced trace, because neither is something this test has a stated expectation for.

When a sample is wrong, `traceFault` returns a sentence with the channel, the index and both values, and an empty string means the trace is right. Returning text keeps `QVERIFY2` in the test function itself, where a failure ends the test; inside a helper it would only return from the helper. The counters, the `ScopeComplete` comparison and the check for dropped reports keep applying to every row, old and new.

@@ -6,9 +6,60 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace orvex;
 using namespace orvex::test;
+
+namespace {
+
+// The window byte of every header the oscillogram scripts feed.
+constexpr int FedWindow = 30;
+
+// Reads "c" or "c:n" of an oscillogram script: a channel and its samples, 1000 unless given.
+std::pair<int, int> channelAndCount(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    return {parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : 1000};
+}
+
+// Sample i of an oscillogram whose header came from scopeHeaderReport() and whose later packets
+// were each filled with their own number. A packet holds 31 samples, and the header words stay in
+// place of the first two: channel 3 and window 30 give 3 | 30 << 8, or 7683.
+std::int16_t sampleAsFed(int channel, int count, int i)
+{
+    if (i == 0)
+        return std::int16_t(channel | FedWindow << 8);
+    if (i == 1)
+        return std::int16_t(count);
+    const int fill = i < 31 ? 0x11 : i / 31;
+    return std::int16_t(fill | fill << 8);
+}
+
+// What is wrong with a trace that should hold such an oscillogram, not analysed yet; empty when
+// nothing is.
+QString traceFault(const ScopeTrace& trace, int channel, int count)
+{
+    if (trace.count != count)
+        return QStringLiteral("channel %1 has %2 samples, expected %3")
+            .arg(channel)
+            .arg(trace.count)
+            .arg(count);
+    if (trace.analysed)
+        return QStringLiteral("channel %1 is marked as analysed").arg(channel);
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t expected = sampleAsFed(channel, count, i);
+        if (trace.raw[std::size_t(i)] != expected)
+            return QStringLiteral("channel %1 sample %2 is %3, expected %4")
+                .arg(channel)
+                .arg(i)
+                .arg(trace.raw[std::size_t(i)])
+                .arg(expected);
+    }
+    return {};
+}
+
+} // namespace
 
 // Feeds hand-built input reports through a decoder rig and checks what each kind leaves in the
 // measurement store. A slot ending in _data fills the table whose rows the slot of the same name
@@ -511,43 +562,65 @@
     QVERIFY(std::all_of(four, four + ScopeBytesPerChannel, [](std::uint8_t b) { return b == 0; }));
 }
 
-// A script of scope packets: "H" a header of channel 3 with 1000 samples (packets 0 ... 33),
-// a number a packet, "a-b" packets a to b, "X" the stand let go (check-in).
+// A script of scope packets: "Hc" a header of channel c with 1000 samples (packets 0 ... 33),
+// "Hc:n" one with n samples (the last packet is n / 31 + 1), a number a packet, "a-b" packets a
+// to b, "P" a pulse point of channel 4, "X" the stand let go (check-in).
 void TestDecoderMeasurements::onlyWholeOscillogramsCount_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("completed");
     QTest::addColumn<int>("broken");
     QTest::addColumn<int>("stray");
-
-    QTest::newRow("whole") << "H 1-33" << 1 << 0 << 0;
-    QTest::newRow("a packet repeated") << "H 1-10 10 11-33" << 1 << 0 << 0;
-    QTest::newRow("a packet missing in the middle") << "H 1-16 18-33" << 0 << 1 << 0;
-    QTest::newRow("the last packet missing, next header") << "H 1-32 H" << 0 << 1 << 0;
-    QTest::newRow("packets before any header") << "1-33" << 0 << 0 << 33;
-    QTest::newRow("header lost at a reconnect") << "H 1-10 X 11-33" << 0 << 1 << 23;
-    QTest::newRow("packets after a completion") << "H 1-33 20-33" << 1 << 0 << 14;
-    QTest::newRow("broken, then whole") << "H 1-5 7-33 H 1-33" << 1 << 1 << 0;
+    // The channels whose trace is replaced, as "c" or "c:n" like the headers.
+    QTest::addColumn<QString>("whole");
+
+    const QString none;
+    QTest::newRow("whole") << "H3 1-33" << 1 << 0 << 0 << "3";
+    QTest::newRow("a packet repeated") << "H3 1-10 10 11-33" << 1 << 0 << 0 << "3";
+    QTest::newRow("a packet missing in the middle") << "H3 1-16 18-33" << 0 << 1 << 0 << none;
+    QTest::newRow("the last packet missing, next header") << "H3 1-32 H3" << 0 << 1 << 0 << none;
+    QTest::newRow("packets before any header") << "1-33" << 0 << 0 << 33 << none;
+    QTest::newRow("header lost at a reconnect") << "H3 1-10 X 11-33" << 0 << 1 << 23 << none;
+    QTest::newRow("packets after a completion") << "H3 1-33 20-33" << 1 << 0 << 14 << "3";
+    QTest::newRow("broken, then whole") << "H3 1-5 7-33 H3 1-33" << 1 << 1 << 0 << "3";
+    // The later oscillogram is shorter, so the count alone tells which of the two was kept.
+    QTest::newRow("whole, then broken") << "H3 1-33 H3:100 1-2 4" << 1 << 1 << 0 << "3";
+    QTest::newRow("whole, then a shorter whole") << "H3 1-33 H3:100 1-4" << 2 << 0 << 0 << "3:100";
+    QTest::newRow("cut off by another channel") << "H3 1-20 H1 1-33" << 1 << 1 << 0 << "1";
+    // Packets 21 to 33 would fit the oscillogram that was cut off, but they cannot resume it.
+    QTest::newRow("cut off and not resumed")
+        << "H3 1-20 H1:100 1-4 21-33" << 1 << 1 << 13 << "1:100";
+    QTest::newRow("pulse point in the middle") << "H3 1-10 P 11-33" << 1 << 0 << 0 << "3";
+    QTest::newRow("all six channels in turn")
+        << "H4:100 1-4 H0:130 1-5 H5:160 1-6 H2:190 1-7 H1:220 1-8 H3:250 1-9" << 6 << 0 << 0
+        << "0:130 1:220 2:190 3:250 4:100 5:160";
 }
 
 void TestDecoderMeasurements::onlyWholeOscillogramsCount()
 {
     QFETCH(QString, script);
+    QFETCH(QString, whole);
     Rig rig;
     MeasurementStore& s = *rig.store;
-    // Channel 4 already has a whole oscillogram: a broken one must leave it as it is.
-    ScopeTrace& earlier = s.ScopeTraces[3];
-    // These values differ from anything the scripts send, so a partial overwrite by a broken
-    // oscillogram would be noticed.
-    earlier.count = 500;
-    earlier.analysed = true;
-    earlier.opening = 321;
-    earlier.raw.fill(77);
-    const ScopeTrace before = earlier;
+    // Every channel already has a whole oscillogram: only a later whole one of its own may replace
+    // it. The values are different for each channel and from anything the scripts send, so a
+    // partial overwrite or a mix-up of two channels would be noticed.
+    for (int c = 0; c < 6; ++c) {
+        ScopeTrace& earlier = s.ScopeTraces[std::size_t(c)];
+        earlier.count = 500 + c;
+        earlier.analysed = true;
+        earlier.opening = 321 + c;
+        earlier.raw.fill(std::int16_t(77 + c));
+    }
+    const std::array<ScopeTrace, 6> before = s.ScopeTraces;
 
     for (const QString& step : script.split(u' ')) {
-        if (step == QLatin1String("H")) {
-            rig.feed(scopeHeaderReport(0, 3, 30, 1000));
+        if (step.startsWith(u'H')) {
+            const auto [channel, count] = channelAndCount(step.mid(1));
+            rig.feed(scopeHeaderReport(0, channel, FedWindow, count));
+        } else if (step == QLatin1String("P")) {
+            // Too small an n for a point, but channel 4 becomes the current one.
+            rig.feed(pulse(0x04, 5, 0));
         } else if (step == QLatin1String("X")) {
             s.abandonOscillogram(true);
         } else {
@@ -569,25 +642,25 @@
     // Broken and stray packets have counters of their own and must not count as dropped reports as
     // well.
     QCOMPARE(s.DroppedReports, 0u);
-    // Samples of an unfinished oscillogram must not reach the trace, nor may its analysis flag be
-    // reset: the earlier whole one stays usable.
-    if (s.CompletedOscillograms == 0) {
-        QCOMPARE(earlier.count, before.count);
-        QCOMPARE(earlier.opening, before.opening);
-        QVERIFY(earlier.analysed);
-        QVERIFY(earlier.raw == before.raw);
-        return;
-    }
-    // The trace holds the whole oscillogram as it came: the header words, then each packet.
-    QCOMPARE(earlier.count, 1000);
-    QVERIFY(!earlier.analysed);
-    // The raw trace keeps the header words in place of the first two samples: channel 3 and window
-    // 30 give 3 | 30 << 8, or 7683.
-    QCOMPARE(earlier.raw[0], std::int16_t(3 | 30 << 8));
-    QCOMPARE(earlier.raw[31], std::int16_t(0x0101)); // packet 1 filled with its number
-    // Sample 999 is the eighth of packet 32, which starts at 32 * 31 = 992, and both of its bytes
-    // hold 32, or 0x20.
-    QCOMPARE(earlier.raw[999], std::int16_t(0x2020)); // packet 32
+    std::array<int, 6> counts {}; // 0: the channel keeps its earlier trace
+    for (const QString& entry : whole.split(u' ', Qt::SkipEmptyParts)) {
+        const auto [channel, count] = channelAndCount(entry);
+        counts[std::size_t(channel)] = count;
+    }
+    for (int c = 0; c < 6; ++c) {
+        const ScopeTrace& trace = s.ScopeTraces[std::size_t(c)];
+        const int count = counts[std::size_t(c)];
+        // Samples of an unfinished oscillogram or of another channel must not reach the trace, nor
+        // may its analysis flag be reset: the earlier whole one stays usable.
+        if (count == 0) {
+            QVERIFY2(trace == before[std::size_t(c)],
+                qPrintable(QStringLiteral("channel %1 lost its earlier trace").arg(c)));
+            continue;
+        }
+        // The trace holds the whole oscillogram as it came: the header words, then each packet.
+        const QString fault = traceFault(trace, c, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecoderMeasurements)
